The accepted-variant cases for load_model only ask whether the file loads. A loader that expanded an RGB texture wrongly, rescaled the weights or kept the wrong animation would still pass them. Each accepted departure should also state what it loads as. The rules for ignoring a later primitive, skin or image, keeping weights as stored, choosing between animations, shifting key times to start at zero and holding stepped keys should be covered too. The untouched fixture should also have its track's node, value count and texture height checked. Loader behaviour stays as it is.

AcceptedVariants holds a table of changes to the model fixture, and its loop ends in a single EXPECT_TRUE(model). That expectation settles whether the loader refuses the file, but not what it produces. The error table has no such weakness, because each of its cases carries an expected ModelError. The accepted side has only a label and a change, so five departures are called accepted without anyone saying what the accepted result is.

The RGB texture shows the cost most clearly. The case encodes a 1 x 2 image from the bytes 1 to 6, and RgbaImage is documented as straight-alpha RGBA. Under the present lines, a decoder that filled the alpha with 0 or swapped the two rows would pass, since load_model still returns a value. With a check on the result, width must be 1, height must be 2 and pixels must be {1, 2, 3, 255, 4, 5, 6, 255}, so either fault fails the case.

The 32-bit index case has the same hole. It stores 3, 2, 1, and nothing reads them back. A reader that took the first 16-bit halves would see 3, 0, 2, which is still a multiple of three and still below the four vertices, so the file would load. Comparing indices with {3, 2, 1} catches exactly that mistake.

The model header promises more than the table covers. It says that load_model reads the first primitive of the first mesh, the first skin and the first image, and that weights are used as stored and never renormalised. The table covers only a broken second mesh. The same treatment suits an empty second primitive, a second skin without inverse bind matrices and a second image that is external. In each of these the check confirms that the data still comes from the first entry.

For the weights I want values whose sum is plainly not 1. Sixteen floats of 0.5 give each vertex a sum of 2. A loader that normalised would return 0.25 in each slot, while the documented behaviour returns 0.5. Both values are exact in binary, so direct comparison is safe.

The idle clip has its own rules in clip.hpp: the longest animation wins, the first wins among equals, and times are shifted so that the earliest key is at 0. Every accepted case today has one animation, so none of them exercises the choice. These rules decide what the animal visibly does, and load_model is where a caller meets them, so they belong among the accepted variants.

For the longest rule, the second animation gets the key times 0, 1 and 4, against the fixture's duration of 2. The check expects the times {0, 1, 4} and a duration of 4, so keeping the first animation fails. For the tie, the second animation shares the first one's times but moves the node by translation instead of turning it. The expected path is Rotation. If a comparison in the selection became greater-or-equal, the path would come back as Translation and the case would fail, whereas a plain copy would hide the mistake.

The late-start case replaces the key times with 1, 2 and 4, which must come back as {0, 1, 3}. I check the times and leave the duration out of that case, because the header states the shift for the times but does not spell it out for the duration. The result is probably 3, but I would rather not fix a value in a test on an inference. All the subtractions involved are exact in float.

The stepped case sets the interpolation to STEP, the standard glTF name, and expects the track's step flag. It is a small case, but losing the flag would only show up as motion that slides where it should hold, and the load itself would still succeed.

I considered a separate test per variant, which would give each its own name in the output. It would also repeat the build and load steps a dozen times and move away from the table that the file already uses. Comparing whole models is not an option either, since RiggedModel declares no equality operator. A second std::function in the case struct, taking a const RiggedModel&, keeps each departure beside its consequence and lets each case look at only the fields that matter to it.

The loop must not dereference a failed load. The existing EXPECT_TRUE stays, with its message and its reason for not being an ASSERT, and the check runs only when the model holds a value. A failure inside a check would otherwise name only a source line, so SCOPED_TRACE supplies the label. Where a check indexes into the tracks, it first uses ASSERT_EQ on their number. Inside a lambda this returns from that lambda alone, so the remaining cases still run.

Two of the new cases need a copy of the first animation, and the cubic spline case in the error table already makes one by hand. One helper can serve all three. It copies the element out before pushing it, because pushing a reference to an array's own element onto that array is an avoidable risk when storage grows. It returns a reference to the copy, which stays valid while accessors are added, since these live under other members of the document. The cubic spline case keeps its expected error and its comment.

LoadsTheFixture has small gaps of the same sort. It checks the track's path but not which node the track moves, and the texture's width but not its height. The fixture is documented as turning node 1 and carrying a 2 x 2 texture, so both values are known. A rotation also has four floats per key, so the number of values can be compared with four times the number of times without repeating the keys.

Only the tests change, and no existing expectation is dropped or relaxed. The opening comment says that the tables show which departures are accepted, so it should now say that they show what those departures load as. Each new expectation rests on a rule documented in the headers, on the fixture or on the glTF format. If one of them fails, I would look at the loader before touching the expected value.

@@ -1,6 +1,6 @@
 /*
  * Tests load_model against the fixture. One case checks each field read from the untouched file,
- * and tables of one-edit variants then show which departures are still accepted and which produce
+ * and tables of one-edit variants then show what the accepted departures load as and which produce
  * a given ModelError. Each case builds a fresh fixture, applies its change to the JSON or the
  * buffer, serialises and loads, so no case affects another. Errors are compared whole, kind and
  * text together, so a case fails if the right kind of problem is reported by a different check.
@@ -42,6 +42,16 @@
     // The old accessor stays in the file unused; only the attribute is pointed at the newly added
     // one.
     f.primitive()["attributes"][attribute] = f.glb.add_floats(values, type);
+}
+
+// Appends a copy of the first animation and returns the copy for the case to alter.
+json& add_second_animation(ModelFixture& f)
+{
+    json& animations = f.doc()["animations"];
+    // Copied out first, so that the array never grows from a reference to its own element.
+    const json first = animations[0];
+    animations.push_back(first);
+    return animations.back();
 }
 
 } // namespace
@@ -74,7 +84,11 @@
     EXPECT_EQ(model->clip.duration, 2.0f);
     ASSERT_EQ(model->clip.tracks.size(), 1u);
     EXPECT_EQ(model->clip.tracks[0].path, ClipPath::Rotation);
+    EXPECT_EQ(model->clip.tracks[0].node, 1u);
+    // A rotation has four floats for each key time.
+    EXPECT_EQ(model->clip.tracks[0].values.size(), 4 * model->clip.tracks[0].times.size());
     EXPECT_EQ(model->texture.width, 2u);
+    EXPECT_EQ(model->texture.height, 2u);
     // Matching the raw pixels shows that the RGBA texture comes through the PNG round trip
     // unchanged.
     EXPECT_EQ(model->texture.pixels, quendry::test::fixture_texture_pixels());
@@ -85,14 +99,17 @@
     struct Case {
         const char* label;
         std::function<void(ModelFixture&)> change;
-    };
-    // Each change departs from the fixture yet must still load: no mode, 32-bit indices, a
-    // three-channel texture, a weights channel beside the rotation channel, and a broken mesh that
-    // is not the first.
+        // Run on the loaded model; states what the departure must load as.
+        std::function<void(const RiggedModel&)> check;
+    };
+    // Each change departs from the fixture yet must still load. Its check looks at the part of the
+    // model that a loader mishandling the departure would get wrong.
     const Case cases[] = {
-        {"no mode", [](ModelFixture& f) { f.primitive().erase("mode"); }},
+        {"no mode", [](ModelFixture& f) { f.primitive().erase("mode"); },
+            [](const RiggedModel& m) { EXPECT_EQ(m.indices, (std::vector<uint32_t> {0, 1, 2, 0, 2, 3})); }},
         {"32-bit indices",
-            [](ModelFixture& f) { f.primitive()["indices"] = f.glb.add_u32(std::vector<uint32_t> {3, 2, 1}); }},
+            [](ModelFixture& f) { f.primitive()["indices"] = f.glb.add_u32(std::vector<uint32_t> {3, 2, 1}); },
+            [](const RiggedModel& m) { EXPECT_EQ(m.indices, (std::vector<uint32_t> {3, 2, 1})); }},
         {"an RGB texture",
             [](ModelFixture& f) {
                 quendry::test::PngOptions rgb;
@@ -100,14 +117,73 @@
                 // The RGB image is 1 x 2, so six bytes, unlike the RGBA texture of the fixture.
                 f.doc()["images"][0]["bufferView"]
                     = f.glb.add_view(quendry::test::encode_png(1, 2, std::vector<uint8_t> {1, 2, 3, 4, 5, 6}, rgb));
-            }},
+            },
+            [](const RiggedModel& m) {
+                EXPECT_EQ(m.texture.width, 1u);
+                EXPECT_EQ(m.texture.height, 2u);
+                // Each pixel gains an opaque alpha.
+                EXPECT_EQ(m.texture.pixels, (std::vector<uint8_t> {1, 2, 3, 255, 4, 5, 6, 255}));
+            }},
+        {"weights that do not sum to 1",
+            [](ModelFixture& f) { replace_floats(f, "WEIGHTS_0", std::vector<float>(16, 0.5f), "VEC4"); },
+            // Normalising would turn each 0.5 into 0.25.
+            [](const RiggedModel& m) { EXPECT_EQ(m.weights[0], (std::array<float, 4> {0.5f, 0.5f, 0.5f, 0.5f})); }},
         {"a weights channel beside the clip",
             [](ModelFixture& f) {
                 f.doc()["animations"][0]["channels"].push_back(
                     {{"sampler", 0}, {"target", {{"node", 1}, {"path", "weights"}}}});
+            },
+            [](const RiggedModel& m) {
+                ASSERT_EQ(m.clip.tracks.size(), 1u);
+                EXPECT_EQ(m.clip.tracks[0].path, ClipPath::Rotation);
+            }},
+        {"a longer second animation",
+            [](ModelFixture& f) {
+                add_second_animation(f)["samplers"][0]["input"]
+                    = f.glb.add_floats(std::vector<float> {0, 1, 4}, "SCALAR");
+            },
+            [](const RiggedModel& m) {
+                EXPECT_EQ(m.clip.duration, 4.0f);
+                ASSERT_EQ(m.clip.tracks.size(), 1u);
+                EXPECT_EQ(m.clip.tracks[0].times, (std::vector<float> {0, 1, 4}));
+            }},
+        {"an equally long second animation",
+            [](ModelFixture& f) {
+                // Translation instead of rotation, so that the path tells the two apart.
+                json& second = add_second_animation(f);
+                second["channels"][0]["target"]["path"] = "translation";
+                second["samplers"][0]["output"] = f.glb.add_floats(std::vector<float>(9), "VEC3");
+            },
+            [](const RiggedModel& m) {
+                ASSERT_EQ(m.clip.tracks.size(), 1u);
+                EXPECT_EQ(m.clip.tracks[0].path, ClipPath::Rotation);
+            }},
+        {"key times that start after 0",
+            [](ModelFixture& f) {
+                f.doc()["animations"][0]["samplers"][0]["input"]
+                    = f.glb.add_floats(std::vector<float> {1, 2, 4}, "SCALAR");
+            },
+            [](const RiggedModel& m) {
+                ASSERT_EQ(m.clip.tracks.size(), 1u);
+                EXPECT_EQ(m.clip.tracks[0].times, (std::vector<float> {0, 1, 3}));
+            }},
+        {"stepped keys", [](ModelFixture& f) { f.doc()["animations"][0]["samplers"][0]["interpolation"] = "STEP"; },
+            [](const RiggedModel& m) {
+                ASSERT_EQ(m.clip.tracks.size(), 1u);
+                EXPECT_TRUE(m.clip.tracks[0].step);
             }},
         {"a second mesh that is broken",
-            [](ModelFixture& f) { f.doc()["meshes"].push_back({{"primitives", json::array({json::object()})}}); }},
+            [](ModelFixture& f) { f.doc()["meshes"].push_back({{"primitives", json::array({json::object()})}}); },
+            [](const RiggedModel& m) { EXPECT_EQ(m.positions.size(), 4u); }},
+        {"a second primitive that is broken",
+            [](ModelFixture& f) { f.doc()["meshes"][0]["primitives"].push_back(json::object()); },
+            [](const RiggedModel& m) { EXPECT_EQ(m.positions.size(), 4u); }},
+        {"a second skin without inverse bind matrices",
+            [](ModelFixture& f) { f.doc()["skins"].push_back({{"joints", json::array({2})}}); },
+            [](const RiggedModel& m) { EXPECT_EQ(m.skin_joints, (std::vector<size_t> {0, 1})); }},
+        {"a second image that is external",
+            [](ModelFixture& f) { f.doc()["images"].push_back({{"uri", "fur.png"}}); },
+            [](const RiggedModel& m) { EXPECT_EQ(m.texture.pixels, quendry::test::fixture_texture_pixels()); }},
     };
     for (const auto& c : cases) {
         ModelFixture f = make_model_fixture();
@@ -115,6 +191,11 @@
         auto model = load_model(f.build());
         // EXPECT rather than ASSERT lets every case run and report even after one of them fails.
         EXPECT_TRUE(model) << c.label << ": " << (model ? "" : model.error().text);
+        if (model) {
+            // Names the case in any failure reported from inside its check.
+            SCOPED_TRACE(c.label);
+            c.check(*model);
+        }
     }
 }
 
@@ -235,9 +316,7 @@
             [](ModelFixture& f) {
                 // A copy of the valid first animation, so the first still loads; the error raised
                 // by the second shows that later animations are checked as well.
-                json second = f.doc()["animations"][0];
-                second["samplers"][0]["interpolation"] = "CUBICSPLINE";
-                f.doc()["animations"].push_back(second);
+                add_second_animation(f)["samplers"][0]["interpolation"] = "CUBICSPLINE";
             },
             invalid("cubic spline animation")},
         {"rotation keys as VEC3",
